The tests for sk_setenv and the two search-path updates read back only the variable they set. A call that also altered or dropped another variable, one with a nearly identical name for instance, or that left the variable in the environment twice, would still pass, although the child inherits all of it. After each successful call, the tests should confirm that the variable is the sole difference and that failures show just the offending entries. They should also cover several updates in a row, where each one finds what the previous one stored.

Both table tests judge the result of a call with read_var(var), compared with as_stored of the expected text. read_var asks getenv for a single name, so the comparison sees the first matching entry and nothing else. The debug messages are compared as well, but they report what the routine says it does and not what the environment holds afterwards. The rest of the environment therefore goes unchecked in these two tests.

The row that replaces "old" with "new" shows the gap. Suppose sk_setenv put "SK_UNIT_VAR=new" in front and left "SK_UNIT_VAR=old" behind it. getenv would return "new", the trace message would be right, and the row would pass. A child that walks the array itself, or whose runtime prefers the last entry, could then see "old". A call that removed an unrelated variable would pass just as quietly.

This matters because the environment is the product of these routines. locate.h says that sk_setenv sets the variable in the process environment, which the child inherits, so a stray or lost entry reaches the program that the launcher starts. I have no sign that the present implementation does this. What is missing is a test that would notice it.

environment() already returns a sorted copy of the whole array, so the means to compare are at hand. I take a snapshot right after write_var has set the starting state and before the routine runs. A shared check, expect_only_var_set, then derives what the environment must look like from that snapshot: each entry of another variable as it was, plus one entry for var with the expected value.

The expected entry goes through as_stored, because msvcrt keeps no empty variables. For the empty value, the check wants "SK_UNIT_VAR=" on POSIX and no entry at all on Windows. Old entries of var are recognised by the prefix "SK_UNIT_VAR=" with the equals sign included, so SK_UNIT_VAR_2 is not mistaken for one of them. A value such as "a=b" does no harm either, since only the start of the entry is compared.

The simplest form would be a single EXPECT_EQ of two full snapshots. I decide against it because a failure would print two long lists, which GoogleTest cuts short for large containers, so the one wrong entry might not appear. Instead, I compute the difference in both directions with std::set_difference and expect both results to be empty. That algorithm needs sorted ranges, which environment() delivers and the check ensures for its own list. It also respects repeated elements, so a duplicate entry shows up as unexpected.

With the faulty "old" and "new" example, the present lines compare "new" with "new" and are satisfied. Under the new check, the wanted list holds "SK_UNIT_VAR=new" and the actual one holds that entry plus "SK_UNIT_VAR=old". Nothing is missing, and the unexpected list is exactly "SK_UNIT_VAR=old", which names the fault directly. With a correct implementation, both lists are empty.

A comparison of other entries is worth more when some of them are easy to confuse with var. The likeliest mistake in a lookup by name is to compare too few bytes, and an ordinary environment has no variable that would expose it. I therefore keep SK_UNIT_VA and SK_UNIT_VAR_2 set while the tests run, one shorter and one longer than the real name. They are held by saved_var members, so their earlier state comes back at the end. The object is declared after keep_env_entries, so it is also destroyed before that guard ends.

The second gap is the starting state. Each row of both tables begins with write_var, which uses the platform's own calls, so an update never meets a variable that sk_setenv stored. According to platform.h, an entry handed over with sk_os_putenv belongs to the environment from then on, which is a different kind of storage from what setenv creates. The launcher probably prepends more than one list to the same variable at times, so that sequence deserves its own test.

I add it as a short series of steps that starts from an unset variable and prepends "c|", "b|" and "a|", where '|' stands for the list separator. The results should be "c", then "b|c", then "a|b|c". They are the same for both routines: the first value stands alone and loses its trailing separator in both forms, as the "unset" row of the table already expects, and after that the old content has no trailing separator on which the forms could differ. Each step takes a fresh snapshot, so a call that left the previous step's entry behind would fail at that step.

That test runs with debug_enabled at 0, because the messages are already compared in the table and repeating them would hide its purpose. The trace of each step names the routine's form and the value, since the same steps run twice. I stay with distinct directories, because what should happen to a directory that is already in the list is a separate question, which this test should not settle by accident.

The existing read_var comparisons stay. They check what a reader by name gets, while the new check looks at the stored entries, and a failure in only one of them tells me where to look. The snapshots must be taken before stderr_of runs the routine but after write_var, otherwise the test's own preparation would count as a change. Beyond that, the file needs only the iterator header for std::back_inserter, and no routine of the launcher has to change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,11 +48,48 @@
     return entries;
 }
 
+// Names that differ from var's only at the end. A search that compares too few bytes of a name
+// would take one of them for var, so both are set while a test looks at the environment.
+struct near_names {
+    saved_var shorter{"SK_UNIT_VA"};
+    saved_var longer{"SK_UNIT_VAR_2"};
+    near_names()
+    {
+        write_var(shorter.name, std::string("shorter"));
+        write_var(longer.name, std::string("longer"));
+    }
+};
+
+// Checks that the environment is the snapshot before with var set to value: var in one entry (in
+// none where the runtime keeps no empty variables) and the entries of all other names as they were.
+void expect_only_var_set(const std::vector<std::string> &before, const std::string &value)
+{
+    const std::string head = std::string(var) + "=";
+    std::vector<std::string> want;
+    for (const std::string &entry : before)
+        if (entry.compare(0, head.size(), head) != 0)
+            want.push_back(entry);
+    if (const std::optional<std::string> stored = as_stored(value))
+        want.push_back(head + *stored);
+    std::sort(want.begin(), want.end());
+    const std::vector<std::string> got = environment();
+    // Only the differences are compared, so a failure prints the wrong entries and not two whole
+    // environments. A second entry for var counts as unexpected.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(unexpected, std::vector<std::string>());
+}
+
 TEST(SkSetenv, SetsTheVariableForLaterReads)
 {
     saved_var saved(var);
     diag_state state("unit", 1);
     keep_env_entries kept;
+    near_names others;
     struct row {
         const char *note, *old, *value;
     } rows[] = {
@@ -65,8 +103,10 @@
         write_var(var, sep(r.old));
         // The dereference relies on no row having a null value; only old may be null.
         const std::string value = *sep(r.value);
+        const std::vector<std::string> before = environment();
         std::string trace = stderr_of([&] { sk_setenv(var, value.c_str()); });
         EXPECT_EQ(read_var(var), as_stored(value));
+        expect_only_var_set(before, value);
         // The message carries the value exactly as passed, while the variable itself is compared
         // through as_stored. Comparing whole vectors also rules out a second message.
         EXPECT_EQ(debug_messages(trace),
@@ -82,6 +122,7 @@
     saved_var saved(var);
     diag_state state("unit", 1);
     keep_env_entries kept;
+    near_names others;
     struct row {
         const char *note, *old, *value, *exe, *lib;
     } rows[] = {
@@ -113,8 +154,10 @@
             write_var(var, sep(r.old));
             const std::string value = *sep(r.value);
             const std::string expected = *sep(r.*u.expected);
+            const std::vector<std::string> before = environment();
             std::string trace = stderr_of([&] { u.update(var, value.c_str()); });
             EXPECT_EQ(read_var(var), as_stored(expected));
+            expect_only_var_set(before, expected);
             // Two messages in this order: the routine's own with the value as given, then the one
             // from sk_setenv with the joined result. For the unset row they show "a|b|" and then
             // "a|b".
@@ -123,6 +166,35 @@
                           "(" + std::string(u.name) + ") modifying 'SK_UNIT_VAR' by prepending '"
                               + value + "'",
                           "(sk_setenv) setting 'SK_UNIT_VAR' to '" + expected + "'"}));
+        }
+    }
+}
+
+// Each row of the table above starts from a variable that the platform's own calls wrote. Here an
+// update finds what the update before it stored.
+TEST(SkUpdatePath, RepeatedUpdatesKeepOneEntry)
+{
+    saved_var saved(var);
+    // The messages are compared above; here they would only fill the test's output.
+    diag_state state("unit", 0);
+    keep_env_entries kept;
+    near_names others;
+    // The same for both routines, since the old content never ends in a separator.
+    struct step {
+        const char *value, *expected;
+    } steps[] = {
+        {"c|", "c"},
+        {"b|", "b|c"},
+        {"a|", "a|b|c"},
+    };
+    for (auto update : {sk_update_exe_path, sk_update_lib_path}) {
+        write_var(var, std::nullopt);
+        for (const step &s : steps) {
+            SCOPED_TRACE(std::string(update == sk_update_exe_path ? "exe: " : "lib: ") + s.value);
+            const std::string value = *sep(s.value);
+            const std::vector<std::string> before = environment();
+            update(var, value.c_str());
+            expect_only_var_set(before, *sep(s.expected));
         }
     }
 }
